When something goes wrong in the video benchmarks, they say little or nothing. If the kit's picture does not load or has the wrong size, or the scratch directory cannot be made, the whole run aborts without a word. A size the scaler refuses goes unnoticed. A show that fails has its error output thrown away, and the code then goes on to read results that may not exist, which can end the run and leave the scratch directory behind.

Each of these cases should fail only its own benchmark, with a message giving the reason, and the scratch directory should be cleaned up. Results of successful runs should stay as they are.

The benchmarks here treat failure in three different ways, and none of them helps the person reading the output. `KitFrame` and the `mkdtemp` call use `std::abort()`, which ends the whole process without naming a cause. The results of `SCL_Plan` are dropped. `BM_ShowToMp4` does call `state.SkipWithError`, but then carries on as if the show had succeeded.

The last case is the worst, because it looks handled. `SkipWithError` only marks the benchmark; it does not leave the function. After a failed show the code still counts lines in `log.tsv` and calls `std::filesystem::file_size` on `show.mp4`. That overload throws when the file is missing, and nothing in the function catches it. The exception most likely ends the process before the marked error is printed, and `remove_all` is never reached, so the directory under `/tmp` stays behind.

Even when the message does get printed, "the show did not end cleanly" gives no cause, because the command sends both output streams to `/dev/null`. The show's error output is the most likely place for a reason, including the shell's own complaint when the `demo` program is not there. I keep discarding standard output, but send standard error to a file in the scratch directory and add its last non-empty line to the message. The existing wording stays as the prefix, and if the file is empty the message is the same as today. I take one line rather than the whole file because the message has to fit in a benchmark's result line.

For the reporting itself, `SkipWithError` followed by `return` is the natural choice, since the file already uses that call and the library is made to carry on with the next benchmark afterwards. Printing to `stderr` before `std::abort()` would be a smaller change, but a broken picture would still take down benchmarks that do not need it, such as `BM_VideoFrameCopy`. Returning from inside the `for (auto _ : state)` loop is allowed once the state has been marked with an error.

`KitFrame` loads in its constructor and has no access to the state, so it needs another way to pass the failure on. Throwing would require a catch in both frame benchmarks. A string member called `error`, empty on success, is simpler: each benchmark checks it right after construction and hands it to `SkipWithError`.

Not aborting brings a duty that the present code does not have. The constructor changes the working directory to the kit's and restores it only on success, which is harmless as long as failure kills the process. Now that the process lives on, the directory has to be restored before the result is judged. I therefore store the result of `PCX_Load`, call `current_path(previous)`, and only then set `error`.

The two picture failures deserve different messages. Take a picture that decodes as 160x100. The product is 16000, which is not `kFrameBytes`, that is 64000, so today the run aborts silently. With the new code the benchmark reports "the kit's stjerne.pcx is 160x100, not 64000 pixels". When `PCX_Load` returns 0 the message is that the picture did not load. A picture too big for the buffer falls under that message too, because the reader rejects it by capacity. The condition still compares the product, so the message speaks of a pixel count and does not demand a particular width and height.

`SCL_Plan` returns false for a side outside 1 to `kScaleMaxSide`, which is 8192. The present 1440x1080 and its half size are both inside that range, so this check should not fire today. It matters when somebody changes `kWidth` or `kHeight` to try a bigger output: without the check, the benchmark would go on to scale with tables that were not built for that size, and print a speed that means nothing. The planes benchmark makes two plans, and one check covers both, since they come from the same constants.

For the scratch directory, several early returns now lie between making it and removing it. Repeating `remove_all` before each of them would be easy to forget the next time one is added. A small struct that makes the directory in its constructor and removes it in its destructor covers every way out of the function. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the program. The consequence is that a failed cleanup is now ignored, where it used to throw; I accept that, because by then the measurement is complete. The `log` stream is declared later than the directory object, so it is closed before the removal.

A clean exit status does not prove that the results are there. If `log.tsv` is missing, the newline count is 0 and `ticks` becomes -1, so `show_s` comes out at about -0.014 and `realtime` is negative as well. A log with only its first line gives 0 ticks and a `realtime` of 0. With the new code both cases end with "the show wrote no ticks to its frame log". A log with 701 lines gives 700 ticks and a `show_s` of 10 before and after. The video size is read through the `std::error_code` overload too, and a failure there is reported with the system's own text.

One effect is visible to anybody who scripts these benchmarks. A broken kit used to kill the process, and therefore gave a failing exit status. Now the failure is recorded as an error on the benchmark, and the process probably exits normally, so a script should look at the reported errors. The counters `show_s`, `realtime` and `MB` keep their names and formulas, and they are set only when all the inputs are good.

There is no natural place for a unit test of a benchmark file, but the behaviour can be checked by hand. Running with the `demo` program moved away should give an error on `BM_ShowToMp4` that ends in the shell's message, with no `bench-video-` directory left from that run. A kit without `stjerne.pcx` should mark both frame benchmarks, while `BM_VideoFrameCopy` still gives its number. A normal run should print the same counters as before, with no errors.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/pcx.h"
@@ -29,22 +30,34 @@
 struct KitFrame {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kFrameBytes);
   std::vector<uint8_t> palette = std::vector<uint8_t>(kPaletteBytes);
+  std::string error;  // why there is no picture; empty when there is one
   KitFrame() {
     std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(bench::KitDirectory());
     int width = 0, height = 0;
-    if (!PCX_Load("data\\twirl\\stjerne.pcx", pixels.data(), palette.data(), &width, &height, pixels.size()) ||
-        width * height != kFrameBytes) {
-      std::abort();
+    const bool loaded =
+        PCX_Load("data\\twirl\\stjerne.pcx", pixels.data(), palette.data(), &width, &height, pixels.size()) != 0;
+    std::filesystem::current_path(previous);
+    if (!loaded) {
+      error = "the kit's stjerne.pcx did not load";
+    } else if (width * height != kFrameBytes) {
+      error = "the kit's stjerne.pcx is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+              std::to_string(kFrameBytes) + " pixels";
     }
-    std::filesystem::current_path(previous);
   }
 };
 
 void BM_VideoFrameWords(benchmark::State& state) {
   KitFrame frame;
+  if (!frame.error.empty()) {
+    state.SkipWithError(frame.error.c_str());
+    return;
+  }
   SharpScaler scaler;
-  SCL_Plan(kWidth, kHeight, &scaler);
+  if (!SCL_Plan(kWidth, kHeight, &scaler)) {
+    state.SkipWithError("the scaler refuses the video's size");
+    return;
+  }
   std::vector<uint32_t> out(kWidth * kHeight);
   for (auto _ : state) {
     SCL_ScaleIndexed(&scaler, frame.pixels.data(), frame.palette.data(), out.data(), kWidth);
@@ -58,9 +71,15 @@
 // to the full size and the two chroma planes to half of it.
 void BM_VideoFramePlanes(benchmark::State& state) {
   KitFrame frame;
+  if (!frame.error.empty()) {
+    state.SkipWithError(frame.error.c_str());
+    return;
+  }
   SharpScaler luma, chroma;
-  SCL_Plan(kWidth, kHeight, &luma);
-  SCL_Plan(kWidth / 2, kHeight / 2, &chroma);
+  if (!SCL_Plan(kWidth, kHeight, &luma) || !SCL_Plan(kWidth / 2, kHeight / 2, &chroma)) {
+    state.SkipWithError("the scaler refuses the size of the video's planes");
+    return;
+  }
   std::vector<uint8_t> plane(kFrameBytes), y(kWidth * kHeight), cb(kWidth * kHeight / 4), cr(cb.size());
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(frame.palette[3 * i] * 4);
@@ -86,28 +105,68 @@
 }
 BENCHMARK(BM_VideoFrameCopy);
 
+// A directory of its own under /tmp, removed with all it holds at the end.
+struct ScratchDirectory {
+  std::string path;  // empty when it could not be made
+  ScratchDirectory() {
+    char pattern[] = "/tmp/bench-video-XXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The last line of a text file that is not empty, or "" if there is none.
+std::string LastLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string last;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
 // The whole show to .mp4 at the default 1440x1080; its length comes from
 // the frame log written beside it.
 void BM_ShowToMp4(benchmark::State& state) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string demo = self.substr(0, self.rfind('/') + 1) + "demo";
-  char pattern[] = "/tmp/bench-video-XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
-  const std::string dir = pattern;
+  const ScratchDirectory scratch;
+  if (scratch.path.empty()) {
+    state.SkipWithError("cannot make a scratch directory under /tmp");
+    return;
+  }
+  const std::string& dir = scratch.path;
   const std::string run = "'" + demo + "' --headless -C '" + bench::KitDirectory() + "' --video-out '" + dir +
-                          "/show.mp4' --frame-log '" + dir + "/log.tsv' > /dev/null 2>&1";
+                          "/show.mp4' --frame-log '" + dir + "/log.tsv' > /dev/null 2> '" + dir + "/errors.txt'";
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(run.c_str()) != 0) state.SkipWithError("the show did not end cleanly");
+    if (std::system(run.c_str()) != 0) {
+      const std::string reason = LastLine(dir + "/errors.txt");
+      state.SkipWithError(("the show did not end cleanly" + (reason.empty() ? "" : ": " + reason)).c_str());
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::ifstream log(dir + "/log.tsv");
   const double ticks = static_cast<double>(std::count(std::istreambuf_iterator<char>(log), {}, '\n') - 1);
+  if (ticks <= 0) {
+    state.SkipWithError("the show wrote no ticks to its frame log");
+    return;
+  }
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(dir + "/show.mp4", failure);
+  if (failure) {
+    state.SkipWithError(("cannot read the size of show.mp4: " + failure.message()).c_str());
+    return;
+  }
   state.counters["show_s"] = ticks / 70.0;
   state.counters["realtime"] = ticks / 70.0 * static_cast<double>(state.iterations()) / seconds;
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(dir + "/show.mp4")) / 1e6;
-  std::filesystem::remove_all(pattern);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ShowToMp4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
